When several characters of the same type stand on the street, a collected enemy piece flies to whichever comes first, even if the piece is linked to another. It should fly to its own character, so the player sees which enemy was dealt with.

For an enemy piece, getFlyTarget() turns the piece's kind into a task type and walks street->getEnemies(). It stops at the first character whose task has that type and writes the point above that character. The type alone cannot separate two characters that share it, so the second one's piece flies to the first. The scene already holds the missing information: linkStreetCharacter() stores a piece for a character in streetLinks, but this loop does not consult it.

I keep the loop and its type test, and let a link decide between characters that pass the test. The first match still writes the point, a later match overwrites it only if its linked piece is the one being collected, and the loop stops once that character is found. Searching streetLinks directly by piece would be shorter, but its keys are void pointers, and a key may belong to a character that has already left the street. Walking the present enemies and using each address only as a lookup key avoids dereferencing a stale one.

Take two characters of the matching type at (100, 20) and (300, 20) in the street's space, both 50 high, with the piece linked to the second. The present loop picks (100, 70) before conversion to the scene's space, whereas the new one picks (300, 70). Without a link, both give (100, 70), so pieces that were never linked behave as before. With no matching character, the point stays as the caller gave it and the result is still true.

A link to a character of another type has no effect, because the type test comes first. The comment on linkStreetCharacter() should mention this second use of a link. A test should place two characters of one type and check the target with the piece linked to the second, then again after the link is cleared with a null piece. It still has to be checked that the board keeps the link until it asks for the fly target; if it clears the link earlier, the first match applies as it does today.

@@ -620,17 +620,26 @@
     // back with *point unchanged, so the caller must fill in a usable point beforehand.
     if (!piece || piece->getKind() == kWildcardKind)
         return false;
-    // Enemy pieces fly to their street character; with none on the street they keep the given point.
+    // Enemy pieces fly to their street character: the one linked to the piece, or else the first of
+    // the piece's type. With none on the street they keep the given point.
     if (piece->isEnemy()) {
         const int type = puzzleKindToTaskType(piece->getKind());
+        bool matched = false;
         if (street)
             for (StreetEnemyNode* enemy : street->getEnemies())
                 if (enemy->task && enemy->task->type == type) {
+                    auto link = streetLinks.find(enemy);
+                    const bool linked = link != streetLinks.end() && link->second == piece;
+                    // After the first match only the piece's own character may replace the point.
+                    if (matched && !linked)
+                        continue;
+                    matched = true;
                     // The point is built in the street's own space and has to pass through world
                     // space to reach the scene's.
                     const CCPoint2D above(enemy->getPositionX(), enemy->getPositionY() + enemy->getContentSize().height);
                     *point = worldToLocal(street->localToWorld(above));
-                    break;
+                    if (linked)
+                        break;
                 }
         return true;
     }
@@ -1010,8 +1019,9 @@
     return characters;
 }
 
-// A linked character is skipped by getIdleBombers(). Passing a null piece removes the link and
-// makes it idle again, and a new piece replaces an earlier one.
+// A linked character is skipped by getIdleBombers(), and getFlyTarget() prefers it for its enemy
+// piece over others of the same type. Passing a null piece removes the link and makes the character
+// idle again, and a new piece replaces an earlier one.
 void PrototypeBoardScene::linkStreetCharacter(void* character, Puzzle* piece)
 {
     if (!character)
